When a sound cannot be played, the desktop sound player beeps and leaves no trace of the cause. Someone who hears a beep instead of their chosen sound cannot learn which file failed, whether the default sound is missing or unreadable, or what the media back end said about it.

Please have the program's log name the file and give the back end's reason when a beep stands in for a sound, and warn when no audio output device is found. The course of a sound, including being cut short or failing midway, should be available as optional detail that is off by default. What the user hears must not change.

The player already decides well when to beep, but it throws away everything it knows at that moment. The `errorOccurred` handler receives an error value and a text, leaves the text parameter unnamed and uses the value only to compare it with `QMediaPlayer::NoError`. The `mediaStatusChanged` handler reacts to `InvalidMedia` in the same way: it clears `opening_` and beeps. `playDefault` beeps both for a path that is not a file and for a `QSoundEffect` in its `Error` state. From outside, all of these sound the same.

Failures that `checkOpenable` finds are a different matter. They leave `play` as a `SoundError` whose text says what is wrong, so the caller already has the reason. Logging them here as well would probably give two records of one event, so I leave that path alone and concentrate on the failures that end in a beep or in silence.

Qt's categorized logging is the natural tool, because the file already depends on Qt and the messages then go wherever the program's other Qt messages go. I define a category, `tessaro.sound`, with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while debug messages stay off until someone enables them for this category. I prefer this to putting the reason into the interface, since `play` returns long before the back end reports anything and no caller is waiting for an answer.

The delicate point is the order of the two media player signals. Whichever comes first while `opening_` is true clears the flag and beeps, so the second one finds the flag already false. If I logged the reason only while `opening_` is true, a back end that announces `InvalidMedia` before `errorOccurred` would lose its explanation, which is the most useful part. The error handler therefore also warns when the player's `mediaStatus()` is `InvalidMedia`. The beep itself still depends on `opening_`, so there is still only one beep per failed opening.

In that order the log holds two warnings for one file: first that the media is invalid and a beep replaces it, then the error with its text. In the opposite order the error handler writes its warning and clears the flag, and the later `InvalidMedia` adds no second warning. I accept this small asymmetry. Merging the two messages would need extra state that has to be reset for every sound, only to save a line in the log.

Take `play("/sounds/gong.mp3")`, where the file exists and can be read but has 0 bytes, and suppose the back end reports `InvalidMedia` and then `FormatError`. Today the result is a beep and nothing else from this code. With the new lines the beep is the same, but the log says `Invalid media, beeping instead: /sounds/gong.mp3 (0 bytes)`, followed by a `Cannot play` warning with the same path and size, the error value and the back end's text. The size is worth including because an empty or truncated file gives itself away there, even when the back end's text is vague.

For the default sound, take `playDefault("/app/ding.wav")` when no such file exists. The present code beeps and returns, and so does the new code, but it first warns `Sound missing or not a file, beeping instead: /app/ding.wav`. The wording covers both cases that `isFile()` rejects, a missing path and a folder. If the file exists but `QSoundEffect` reaches `Error`, a different warning says that the wave file cannot be read and gives its path and size. `QSoundEffect` offers only a status there, so I have no further reason to pass on.

A failure after the media has loaded is deliberately quiet today: it causes no beep, and the class treats it as not worth reporting. I keep that policy for the user and for the default log. Such a failure goes to the debug level with the position in milliseconds, the file, the error and the text. Someone who investigates a sound that breaks off can turn the detail on, and nobody else notices a difference.

A sound can also end early because the program ended it. `stop` and `close` both stop the media player, and `play` begins with `close`, so a new sound replaces one that is still running. At debug level I record the position and the file before the player is stopped, but only if its state is `PlayingState`. Recording it afterwards would be useless, because the player would no longer be playing. Closing a player that has already finished writes no such message.

Silence can have one more cause that involves no media error: the machine may have no audio output. When the media player is first made, I look at `output_->device()` and warn if it is null; otherwise the device description goes to the debug level. This describes the moment of creation only and does not follow devices that are plugged in later. Checking there also keeps the lazy start intact, because no audio object comes into being any earlier than it does now.

Lifetime needs some care in the two media player handlers. They now need the player's source, and the error handler also needs its status and position. Going through the `mediaPlayer_` member would be fragile if a signal arrived while the owning `unique_ptr` is destroying the player, since the member may already be null by then. Capturing the raw pointer avoids this, because the connection uses that same player as its context and cannot outlive it. The file details are computed inside the logging statements, so a disabled debug message costs no file lookup.

A test should install a message handler and feed the player a readable file that is not media, then expect one beep and a warning that contains the path. It should not insist on an exact number of warnings, because the signal order probably depends on the back end. A second test can call `playDefault` with a missing path and expect one beep and one warning. The program's tests also watch the media player's signals, error and source directly; the new lines only read the player's state, so those expectations should hold as before.

@@ -1,9 +1,12 @@
 #include "platform/desktop/QtSoundPlayer.h"
 
 #include <QApplication>
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMediaPlayer>
 #include <QSoundEffect>
 #include <QUrl>
@@ -11,6 +14,24 @@
 namespace tessaro::platform {
 
 namespace {
+
+// Warnings are on by default; the course of a sound is told at debug level, which has to be
+// switched on for this category.
+Q_LOGGING_CATEGORY(soundLog, "tessaro.sound", QtInfoMsg)
+
+// The file as the log names it. The size gives away one that is empty or was truncated.
+QString described(const QString& file) {
+    const QFileInfo info(file);
+    return info.absoluteFilePath() + QLatin1String(" (") + QString::number(info.size()) +
+           QLatin1String(" bytes)");
+}
+
+// Tells a sound that is cut short from one that ran to its end; to be called before stopping.
+void logCutOff(const QMediaPlayer& player) {
+    if (player.playbackState() == QMediaPlayer::PlayingState)
+        qCDebug(soundLog).noquote() << "Cut off at" << player.position() << "ms:"
+                                    << player.source().toLocalFile();
+}
 
 // The checks the media player does not make before it hands the file to its back end,
 // where a failure would only be heard of later.
@@ -41,20 +62,42 @@
     output_ = std::make_unique<QAudioOutput>();
     mediaPlayer_ = std::make_unique<QMediaPlayer>();
     mediaPlayer_->setAudioOutput(output_.get());
+    if (output_->device().isNull())
+        qCWarning(soundLog) << "No audio output device found; sounds may not be heard";
+    else
+        qCDebug(soundLog).noquote() << "Audio output:" << output_->device().description();
     QObject::connect(mediaPlayer_.get(), &QMediaPlayer::mediaStatusChanged, mediaPlayer_.get(),
-                     [this](QMediaPlayer::MediaStatus status) {
+                     [this, player = mediaPlayer_.get()](QMediaPlayer::MediaStatus status) {
+                         qCDebug(soundLog) << "Media status:" << status;
                          if (status == QMediaPlayer::LoadedMedia ||
                              status == QMediaPlayer::BufferedMedia ||
                              status == QMediaPlayer::EndOfMedia)
                              opening_ = false;
                          if (status == QMediaPlayer::InvalidMedia && opening_) {
+                             // The back end's reason, if it has one, comes with errorOccurred.
+                             qCWarning(soundLog).noquote()
+                                 << "Invalid media, beeping instead:"
+                                 << described(player->source().toLocalFile());
                              opening_ = false;
                              beep();
                          }
                      });
     QObject::connect(mediaPlayer_.get(), &QMediaPlayer::errorOccurred, mediaPlayer_.get(),
-                     [this](QMediaPlayer::Error error, const QString&) {
-                         if (error != QMediaPlayer::NoError && opening_) {
+                     [this, player = mediaPlayer_.get()](QMediaPlayer::Error error,
+                                                         const QString& reason) {
+                         if (error == QMediaPlayer::NoError)
+                             return;
+                         // InvalidMedia may have come first and ended the opening; the reason
+                         // for it is still worth a warning. Later failures are only a detail.
+                         if (opening_ || player->mediaStatus() == QMediaPlayer::InvalidMedia)
+                             qCWarning(soundLog).noquote()
+                                 << "Cannot play" << described(player->source().toLocalFile())
+                                 << error << reason;
+                         else
+                             qCDebug(soundLog).noquote()
+                                 << "Failed at" << player->position() << "ms:"
+                                 << described(player->source().toLocalFile()) << error << reason;
+                         if (opening_) {
                              opening_ = false;
                              beep();
                          }
@@ -66,6 +109,7 @@
     close();
     checkOpenable(file);
     QMediaPlayer& player = mediaPlayer();
+    qCDebug(soundLog).noquote() << "Opening" << described(file);
     opening_ = true;
     player.setSource(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
     player.setPosition(0);
@@ -77,14 +121,17 @@
 }
 
 void QtSoundPlayer::stop() {
-    if (mediaPlayer_)
-        mediaPlayer_->stop();
+    if (!mediaPlayer_)
+        return;
+    logCutOff(*mediaPlayer_);
+    mediaPlayer_->stop();
 }
 
 void QtSoundPlayer::close() {
     opening_ = false;
     if (!mediaPlayer_)
         return;
+    logCutOff(*mediaPlayer_);
     mediaPlayer_->stop();
     // Without this the same file again would be taken as already open and not start anew.
     mediaPlayer_->setSource(QUrl());
@@ -92,13 +139,18 @@
 
 void QtSoundPlayer::playDefault(const QString& wavFile) {
     if (!QFileInfo(wavFile).isFile()) {
+        qCWarning(soundLog).noquote() << "Sound missing or not a file, beeping instead:" << wavFile;
         beep();
         return;
     }
+    qCDebug(soundLog).noquote() << "Playing the default sound" << described(wavFile);
     wave_ = std::make_unique<QSoundEffect>();
     QObject::connect(wave_.get(), &QSoundEffect::statusChanged, wave_.get(), [this] {
-        if (wave_->status() == QSoundEffect::Error)
+        if (wave_->status() == QSoundEffect::Error) {
+            qCWarning(soundLog).noquote() << "Cannot read the wave file, beeping instead:"
+                                          << described(wave_->source().toLocalFile());
             beep();
+        }
     });
     wave_->setSource(QUrl::fromLocalFile(QFileInfo(wavFile).absoluteFilePath()));
     wave_->play();
